The system call tests compare each traced run only with its table of calls. The exit status is collected and discarded, what a run shows on its pseudo-terminal is read and thrown away, and the folder is not looked at afterwards. Each case should also check the run's exit status, the text on its terminal, and what its folder holds at the end. That means the earlier files unchanged, no stray names, and a complete new note or the untouched directory in its place. Please also cover an old note longer than the new one, and a `HELLO.BB` standing beside `hello.bb`.

`TraceOf` runs the program under strace and returns one string, the text of the trace. On the way it handles two other results of the same run and loses both. The read loop fills `shown` from the pseudo-terminal only so that the run never waits for room, and `waitpid` stores a `status` that nothing examines. The test then passes the trace to `ProgramCalls` and compares the calls with the table.

A table of calls says what the program asks the kernel for. It does not say directly what somebody finds afterwards, which is an exit status, perhaps a message on the screen, and a folder with a note in it. The test already pays for a real run in a real `TempDirectory`, so those three results are available at almost no extra cost. They also state the purpose of the table in terms that are easier to read than call patterns.

The lost status also makes one kind of failure misleading. If `execvpe` cannot start strace, the child ends with 127, no trace is written, and the comparison can only report that the first expected call is missing. That looks like a fault in the program, although the program never ran. With the exit status checked before the calls, the output shows 127 beside the expected value, and the message explains what 126 and 127 mean.

I therefore let `TraceOf` return a small struct, `TracedRun`, with the trace, the screen text and the exit code. `RunHello` already returns an exit code and a screen text, but it does not run the program under strace, so using it would mean a second run beside the traced one. The two runs could differ, and a failure in one would say little about the other. Keeping all three results of one run together avoids that.

The fields follow the conventions that `RunResult` has in the shared header: `exitCode` is -1 when the process did not exit by itself, and `screen` has its carriage returns removed. The second point matters because a terminal normally turns each newline of output into a carriage return and a newline. With the carriage returns dropped, the expected text can be written exactly as the program writes it. strace passes on the exit status of the program it traces, so the status that `waitpid` gives is the program's own whenever strace has started it.

The read loop still has to read until the end, for the reason its comment gives. The only difference is that it now uses the count that `read` returns and appends the characters it got. Without a terminal, `screen` stays -1, the loop does not run, and the collected text is empty. The default in `TraceCase` is empty as well, so the cases without a terminal need no special treatment.

For the folder I add `ExpectFolderAfter`, which takes the directory and the case. It builds the expected set of names from `before` plus `hello.bb`, and compares it with the names that really stand there. A forgotten temporary file would show up as an extra name, and a lost file as a missing one. Every file from `before` other than the note must also have the contents it started with, which covers the `message` file that the program opens and reads.

The shared `Holdings` function looks like the obvious helper here, but it calls `ReadFile` on each entry that is not a link. In the refused cases `hello.bb` is a directory, and I would rather not depend on what `ReadFile` does with one. So the helper lists the names itself and treats that case separately: `hello.bb` must still be a directory, and it must still be empty.

When the run succeeds, the note must be a regular file whose bytes match `kNotePattern` from beginning to end. The pattern is a greeting line, 80 bytes of record, a line end, a single blank and another line end. It has to agree with the writes in `kNoteAndEnd`, which I still want to check piece by piece. I leave the 80 bytes open instead of naming a record, because which of the two records gets chosen is probably not fixed for these runs. The full match still rejects a truncated note and anything left over at its end.

`LongOldNote` shows why the folder check is worth having. It starts with 4096 bytes of `o` in `hello.bb`. With a greeting of `GOOD MORNING ! :`, which is 16 bytes, the new note is 103 bytes long. If the program ever overwrote the old note in place without shortening it, 3993 old bytes would remain after the new ones, and `regex_match` would fail. The present `DailyRun` starts from `old\r\n`, which is five bytes and shorter than any new note, so its old contents could never show through in that way.

The second new case puts `HELLO.BB` beside `hello.bb`. Its expected calls are `kStart`, `kOldNote` and `kNoteAndEnd`, the same as for `DailyRun`, because a run that finds the small-letter name should have no reason to look for the other one. The folder check adds that `HELLO.BB` still holds `other\r\n` afterwards and that the new note lies under `hello.bb`. Neither new case needs a call table of its own, since the contents of the old note and the presence of a neighbour should not alter what the program asks for.

For `RefusedNoteOnATerminal` the difference is easy to see in values. Today the terminal's bytes go into `shown` and are overwritten or dropped, and the status 75 is ignored. Afterwards `run.exitCode` must be 75 and `run.screen` must equal `kMessageShown`, which is a newline, the text `Error 75  at pgm-ctr: 145 ` and a newline. `DailyRunOnATerminal` keeps the defaults, so it now requires exit status 0 and a screen with nothing on it.

I put the new checks before the comparison of calls. That comparison uses `ASSERT_TRUE` in a loop and leaves the test at the first mismatch, so anything after it would be skipped just when it is most useful. The exit status and screen checks use `EXPECT_EQ`, and the two `ASSERT_TRUE` checks in the helper leave only the helper. A broken run therefore reports its status, its screen and its folder as well as the first wrong call.

The new members of `TraceCase` go at the end with default values, so the cases that succeed keep their present initializers. Only the two refused cases need to name 75, and only one of them names a screen text. The opening comment of the file speaks of the calls alone, so it gets a sentence about the outcome. The comparison of the calls themselves stays as strict as it is, since the same `ProgramCalls` result goes into the same loop.

@@ -2,6 +2,8 @@
 // run (no note yet), a daily run (the note of an earlier run there) and a run
 // that fails at the note, without a terminal and with one. What the C library does on its own (loading the time
 // zone) is left out; everything the program asks for is in the table, in order.
+// Beside its calls, each run is held to its outcome: the exit status, what its
+// terminal shows and what its folder holds afterwards.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -50,9 +52,16 @@
   return calls;
 }
 
-// The trace of a run in `directory`, on a pseudo-terminal of its own (its
+// What one traced run gives: its calls and its outcome.
+struct TracedRun {
+  std::string trace;   // strace's lines
+  std::string screen;  // what reached the pseudo-terminal (carriage returns removed)
+  int exitCode = -1;   // the exit status, or -1 when the run did not exit by itself
+};
+
+// Traces a run in `directory`, on a pseudo-terminal of its own (its
 // controlling terminal and its standard descriptors) or without a terminal.
-std::string TraceOf(const std::filesystem::path& directory, bool terminal) {
+TracedRun TraceOf(const std::filesystem::path& directory, bool terminal) {
   const std::filesystem::path out = directory.parent_path() / (directory.filename().string() + ".trace");
   int screen = -1;
   const pid_t child = terminal ? forkpty(&screen, nullptr, nullptr, nullptr) : fork();
@@ -70,18 +79,25 @@
     execvpe("strace", arguments, environment);
     _exit(127);
   }
+  TracedRun run;
   char shown[256];
-  while (screen >= 0 && read(screen, shown, sizeof shown) > 0) {
+  ssize_t count = 0;
+  while (screen >= 0 && (count = read(screen, shown, sizeof shown)) > 0) {
     // what the run shows is read until its end, so that it never waits for room
+    for (ssize_t index = 0; index < count; ++index) {
+      if (shown[index] != '\r') run.screen += shown[index];
+    }
   }
   if (screen >= 0) close(screen);
   int status = 0;
   waitpid(child, &status, 0);
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);  // strace ends with the program's own status
   std::ifstream in(out);
   std::ostringstream text;
   text << in.rdbuf();
   std::filesystem::remove(out);
-  return text.str();
+  run.trace = text.str();
+  return run;
 }
 
 struct TraceCase {
@@ -90,6 +106,8 @@
   bool directoryAtNote;
   std::vector<std::string> calls;  // one pattern a call
   bool terminal = false;           // run on a pseudo-terminal
+  int exitCode = 0;
+  std::string screen = {};         // what the pseudo-terminal shows
 };
 
 void PrintTo(const TraceCase& example, std::ostream* out) { *out << example.name; }
@@ -165,6 +183,39 @@
   return all;
 }
 
+// The whole note, as the writes of the table put it together.
+const std::string kNotePattern = R"(GOOD [A-Z]+ ! :\r\n[\s\S]{80}\r\n \r\n)";
+// The message of a refused note as the terminal shows it.
+const std::string kMessageShown = "\nError 75  at pgm-ctr: 145 \n";
+
+// Checks what a run leaves in its folder: the other files as they were, no name
+// that was not there before but the note's, and at the note's name the whole
+// new note, or the directory that stood there, still empty.
+void ExpectFolderAfter(const std::filesystem::path& directory, const TraceCase& example) {
+  std::set<std::string> expectedNames = {"hello.bb"};
+  for (const auto& [name, contents] : example.before) {
+    expectedNames.insert(name);
+    if (name != "hello.bb") {
+      EXPECT_EQ(ReadFile(directory / name), contents) << name;
+    }
+  }
+  std::set<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, expectedNames);
+
+  const std::filesystem::path notePath = directory / "hello.bb";
+  if (example.directoryAtNote) {
+    ASSERT_TRUE(std::filesystem::is_directory(notePath));
+    EXPECT_TRUE(std::filesystem::is_empty(notePath));
+    return;
+  }
+  ASSERT_TRUE(std::filesystem::is_regular_file(notePath));
+  const std::string note = ReadFile(notePath);
+  EXPECT_TRUE(std::regex_match(note, std::regex(kNotePattern))) << "the note: " << note;
+}
+
 class SystemCalls : public ::testing::TestWithParam<TraceCase> {
  protected:
   TempDirectory directory_;
@@ -180,7 +231,12 @@
 #endif
   MakeFiles(directory_.path(), GetParam().before);
   if (GetParam().directoryAtNote) std::filesystem::create_directory(directory_ / "hello.bb");
-  const std::vector<std::string> calls = ProgramCalls(TraceOf(directory_.path(), GetParam().terminal));
+  const TracedRun run = TraceOf(directory_.path(), GetParam().terminal);
+  // The outcome comes first: the table's check ends the test at the first wrong call.
+  EXPECT_EQ(run.exitCode, GetParam().exitCode) << "(126 or 127: strace was not started)";
+  EXPECT_EQ(run.screen, GetParam().screen);
+  ExpectFolderAfter(directory_.path(), GetParam());
+  const std::vector<std::string> calls = ProgramCalls(run.trace);
   const std::vector<std::string>& expected = GetParam().calls;
   for (size_t index = 0; index < std::max(calls.size(), expected.size()); ++index) {
     const std::string call = index < calls.size() ? calls[index] : "(no call)";
@@ -198,11 +254,18 @@
                       TraceCase{"DailyRun", {{"message", kTwoRecords}, {"hello.bb", "old\r\n"}}, false,
                                 Join({kStart, kOldNote, kNoteAndEnd})},
                       TraceCase{"RefusedNote", {{"message", kTwoRecords}}, true,
-                                Join({kStart, kRefusedNote, kMessageOnStandardError})},
+                                Join({kStart, kRefusedNote, kMessageOnStandardError}), false, 75},
+                      // nothing of an old note longer than the new one stays behind
+                      TraceCase{"LongOldNote", {{"message", kTwoRecords}, {"hello.bb", std::string(4096, 'o')}}, false,
+                                Join({kStart, kOldNote, kNoteAndEnd})},
+                      // the name in capitals is not looked for once the other is found
+                      TraceCase{"OldNoteBesideCapitals",
+                                {{"message", kTwoRecords}, {"hello.bb", "old\r\n"}, {"HELLO.BB", "other\r\n"}}, false,
+                                Join({kStart, kOldNote, kNoteAndEnd})},
                       TraceCase{"DailyRunOnATerminal", {{"message", kTwoRecords}, {"hello.bb", "old\r\n"}}, false,
                                 Join({kStart, kOldNote, kNoteAndEnd}), true},
                       TraceCase{"RefusedNoteOnATerminal", {{"message", kTwoRecords}}, true,
-                                Join({kStart, kRefusedNote, kMessageOnTheTerminal}), true}),
+                                Join({kStart, kRefusedNote, kMessageOnTheTerminal}), true, 75, kMessageShown}),
     [](const ::testing::TestParamInfo<TraceCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
